The start tests for the partner module repeat themselves. A test that wants one setting wrong still has to pass both addresses of an accepted dataset, and the table of failing cases has its own code for replacing or leaving out a setting. The checks that expect no manager also drop the returned raw pointer, so a start that wrongly succeeds leaks a manager that refers to a dead viewer. Each test should state just the setting in which it differs from the accepted ones, and every returned manager should have an owner. All present checks must stay.

The helper partnerSettings takes the service address and the site address as parameters and fills in the switch, the user and the password itself. Only the addresses ever vary through it, so a caller that wants the plain accepted settings has to write out two valid addresses, and a caller that wants one bad address has to write the good one beside it. A reader must compare two long literals to find out which one the test is about.

Leaving a setting out is not something the helper can do. The password test therefore builds the settings first and calls deleteParam on them in a second step. The loop over the failing cases does the same and then adds its own if and else, which choose between setString and deleteParam. That is a second small mechanism for changing accepted settings, next to the parameters of the helper.

The other weakness is ownership. Where a manager is expected, the pointer from startDeepsearch goes into a unique_ptr. Where null is expected, the raw pointer goes straight into EXPECT_EQ. As long as the check passes there is nothing to own. If a start wrongly succeeds, however, the check reports it and the manager is leaked. A manager keeps a pointer to its viewer and has a network thread of its own, and the viewer is a local variable of the test. The leaked manager would thus outlive its viewer, and one clear failure could turn into confusing trouble in later tests.

I let partnerSettings take a list of changes instead of two addresses. Each change is a SettingChange, a setting with a value, where nullptr means that the setting is left out. This is the same pair that the anonymous struct of the case table already describes, including the meaning of nullptr, so the type moves up to the helper and the table uses it. With no changes, the helper returns the accepted settings, and both good addresses stand in one place.

The changes are applied in the order of the list, and the loop depends on that. Its cases run without a configured password, so that the default is in use and the last check of the loop can notice it in the log. The final case then sets the password key to an empty text. The list must therefore hold the removal of the password first and the case second. In the opposite order the removal would win, the default password would apply, and a start that should fail would give a manager. The comment that explains this stays directly above the call.

Two cases of the table show that the results are the same. For DEEPSEARCH_SERVICE_URL with nullptr, the present loop builds the accepted settings, deletes the password and then takes the else branch, which deletes the address. The new helper builds the same settings and walks through two changes, both with nullptr, so both keys are deleted. For DEEPSEARCH_SERVICE_PASSWORD with an empty text, the present loop deletes the key and stores the empty text through setString. The new helper does the same in its two steps, because an empty text is a non-null pointer and so counts as a value. A missing key and an empty one remain different inputs.

For ownership I add startOwned, which calls startDeepsearch with a null parent and wraps the result in a unique_ptr. Both kinds of check go through it. Comparing a unique_ptr with nullptr already works in these tests, since ASSERT_NE does it on manager. When null is expected, the temporary unique_ptr lives until the end of the comparison inside EXPECT_EQ, so a manager that should not exist is noticed and then destroyed while the viewer is still alive.

A fixture that holds the viewer would be another way to shorten the tests. It would save one declaration in each test, but it would also change how both tests are declared and move the viewer away from the managers whose lifetime depends on it. The repetition that hurts is in the settings and in the ownership, and free helpers next to partnerSettings solve both. So the viewer remains a local variable, and startOwned takes it as a parameter.

I also considered keeping the two address parameters and giving them default values. That would shorten the accepted case, but a test with a bad site address would still have to pass the service address first, and leaving a setting out would still need separate code. A list of named changes covers both, and the name of the setting appears at the call.

The prefix of the failure message is written out in three checks, twice with an expected count of 2 and once with a count of 1. I give it one name, kNotStarted, so that the three checks cannot drift apart. The text itself stays exactly the same, including the blank at its end, because the checks search the captured lines for it.

The moment at which each capture begins matters for the counts, so I leave it alone. In the loop, the settings are still built before the LogCapture exists, and only the start runs under it. In the first test, the two failing starts keep their order, and the later start with the plain HTTP site still happens while the capture runs, which is what makes the second count of 2 meaningful. The incomplete dataset with nothing but the switch is still built by hand, because it is not a variation of the accepted settings.

No new test is needed, since the tests themselves are what changes. What they pin down has to remain: a failed start gives null, writes one line with the prefix, names the setting and does not show the default password, while a plain HTTP site gives a manager with a log-in problem. The seven rows of the table keep their settings, values and order. The helper's default argument and its parameter need the initializer_list header, so I include it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -33,14 +34,35 @@
   QObject m_object;
 };
 
-INIFile partnerSettings(const char* serviceUrl, const char* siteUrl) {
+// The log line of a failed start begins its message with this; the reason follows.
+const char kNotStarted[] = "partner module not started: ";
+
+struct SettingChange {
+  const char* setting;
+  const char* value; // nullptr: left out
+};
+
+// The accepted settings after the given changes, which are applied in their order.
+INIFile partnerSettings(std::initializer_list<SettingChange> changes = {}) {
   INIFile ini;
   ini.setString("DEEPSEARCH", "1");
-  ini.setString("DEEPSEARCH_SERVICE_URL", serviceUrl);
+  ini.setString("DEEPSEARCH_SERVICE_URL", "https://service.example.org");
   ini.setString("DEEPSEARCH_SERVICE_USER", "abcdefgh");
   ini.setString("DEEPSEARCH_SERVICE_PASSWORD", "s3cret-pass");
-  ini.setString("DEEPSEARCH_LOGIN_URL", siteUrl);
+  ini.setString("DEEPSEARCH_LOGIN_URL", "https://www.example.org");
+  for (const auto& change : changes) {
+    if (change.value)
+      ini.setString(change.setting, change.value);
+    else
+      ini.deleteParam(change.setting);
+  }
   return ini;
+}
+
+// Owns the result also where null is expected: a manager that should not be there is destroyed
+// before its viewer.
+std::unique_ptr<pistora::DeepsearchManager> startOwned(const INIFile& ini, qmlbridge::BridgeViewer& viewer) {
+  return std::unique_ptr<pistora::DeepsearchManager>(startDeepsearch(ini, viewer, nullptr));
 }
 
 } // namespace
@@ -49,10 +71,9 @@
   // Declared first, so it is destroyed after the managers below, which hold a pointer to it.
   NoViewer viewer;
   INIFile off;
-  EXPECT_EQ(startDeepsearch(off, viewer, nullptr), nullptr);
+  EXPECT_EQ(startOwned(off, viewer), nullptr);
 
-  std::unique_ptr<pistora::DeepsearchManager> manager(
-      startDeepsearch(partnerSettings("https://service.example.org", "https://www.example.org"), viewer, nullptr));
+  const auto manager = startOwned(partnerSettings(), viewer);
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->viewer(), &viewer);
   EXPECT_EQ(manager->account().serviceUser, "abcdefgh");
@@ -62,23 +83,21 @@
   testsupport::LogCapture capture;
   INIFile incomplete;
   incomplete.setString("DEEPSEARCH", "1");
-  EXPECT_EQ(startDeepsearch(incomplete, viewer, nullptr), nullptr);
-  EXPECT_EQ(startDeepsearch(partnerSettings("http://service.example.org", "https://www.example.org"), viewer, nullptr),
-            nullptr);
-  EXPECT_EQ(capture.count("partner module not started: "), 2u);
+  EXPECT_EQ(startOwned(incomplete, viewer), nullptr);
+  EXPECT_EQ(startOwned(partnerSettings({{"DEEPSEARCH_SERVICE_URL", "http://service.example.org"}}), viewer), nullptr);
+  EXPECT_EQ(capture.count(kNotStarted), 2u);
   // Both messages name this setting: the first start lacks it, the second has it with the wrong
   // scheme.
   EXPECT_EQ(capture.count("DEEPSEARCH_SERVICE_URL"), 2u);
   EXPECT_EQ(capture.count("s3cret"), 0u);
 
   // A partner site in plain HTTP switches off the log-in alone.
-  std::unique_ptr<pistora::DeepsearchManager> plainSite(
-      startDeepsearch(partnerSettings("https://service.example.org", "http://www.example.org"), viewer, nullptr));
+  const auto plainSite = startOwned(partnerSettings({{"DEEPSEARCH_LOGIN_URL", "http://www.example.org"}}), viewer);
   ASSERT_NE(plainSite, nullptr);
   EXPECT_FALSE(plainSite->logInProblem().isEmpty());
   EXPECT_TRUE(manager->logInProblem().isEmpty());
   // Still 2, because the start with the plain HTTP site gave a manager and logged no failure.
-  EXPECT_EQ(capture.count("partner module not started: "), 2u);
+  EXPECT_EQ(capture.count(kNotStarted), 2u);
 }
 
 // The service password may be left out (the partner's published one is
@@ -86,38 +105,29 @@
 // says which one is missing or wrong, never the password.
 TEST(DeepsearchStartTest, TheServicePasswordHasADefaultAndAFailedStartNamesTheSetting) {
   NoViewer viewer;
-  INIFile withoutPassword = partnerSettings("https://service.example.org", "https://www.example.org");
-  withoutPassword.deleteParam("DEEPSEARCH_SERVICE_PASSWORD");
-  std::unique_ptr<pistora::DeepsearchManager> manager(startDeepsearch(withoutPassword, viewer, nullptr));
+  const SettingChange withoutPassword = {"DEEPSEARCH_SERVICE_PASSWORD", nullptr};
+  const auto manager = startOwned(partnerSettings({withoutPassword}), viewer);
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->account().servicePassword, "!quarrytin7kb5hsol!");
 
   // A missing key and an empty one are separate cases. For the password they differ in outcome:
   // missing falls back to the default, empty makes the start fail.
-  const struct {
-    const char* setting;
-    const char* value; // nullptr: left out
-  } cases[] = {{"DEEPSEARCH_SERVICE_USER", nullptr},
-               {"DEEPSEARCH_SERVICE_USER", ""},
-               {"DEEPSEARCH_SERVICE_URL", nullptr},
-               {"DEEPSEARCH_SERVICE_URL", "http://service.example.org"},
-               {"DEEPSEARCH_LOGIN_URL", nullptr},
-               {"DEEPSEARCH_LOGIN_URL", "not an address"},
-               {"DEEPSEARCH_SERVICE_PASSWORD", ""}};
+  const SettingChange cases[] = {{"DEEPSEARCH_SERVICE_USER", nullptr},
+                                 {"DEEPSEARCH_SERVICE_USER", ""},
+                                 {"DEEPSEARCH_SERVICE_URL", nullptr},
+                                 {"DEEPSEARCH_SERVICE_URL", "http://service.example.org"},
+                                 {"DEEPSEARCH_LOGIN_URL", nullptr},
+                                 {"DEEPSEARCH_LOGIN_URL", "not an address"},
+                                 {"DEEPSEARCH_SERVICE_PASSWORD", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + "=" + (c.value ? c.value : "(none)"));
-    INIFile ini = partnerSettings("https://service.example.org", "https://www.example.org");
     // Without a configured password the default is in use, so the last check of the loop can tell
     // whether the default reaches the log. The final case then sets the key again, to an empty
     // text.
-    ini.deleteParam("DEEPSEARCH_SERVICE_PASSWORD");
-    if (c.value)
-      ini.setString(c.setting, c.value);
-    else
-      ini.deleteParam(c.setting);
+    const INIFile ini = partnerSettings({withoutPassword, c});
     testsupport::LogCapture capture;
-    EXPECT_EQ(startDeepsearch(ini, viewer, nullptr), nullptr);
-    EXPECT_EQ(capture.count("partner module not started: "), 1u);
+    EXPECT_EQ(startOwned(ini, viewer), nullptr);
+    EXPECT_EQ(capture.count(kNotStarted), 1u);
     EXPECT_EQ(capture.count(c.setting), 1u);
     EXPECT_EQ(capture.count("quarrytin"), 0u);
   }
